In the long test for runs of common coordinate lines, the way to take one line out of a block is written twice: the reference conversion finds each line's LF by index, and the run conversion finds it again by pointer, then copies the line so that it can reuse the reference. The number of lines taken by runs comes back through a reference argument, which the failure report must supply and then ignores. Please have one place that converts a single line of a block, and return the taken count together with the output. What is compared, counted and reported must stay the same.

The test turns each block into output in two ways and compares the bytes. `line_by_line` is the reference: it calls `convert_coordinates` for every line. `in_runs` calls `convert_common_coordinates` where a run is taken and falls back to the line conversion for the line that ends a run. Both need the same small step, which is to find the LF, convert that one line and move past it. At present the step has two forms, and that is the awkwardness I want to remove.

In `line_by_line` the step is an index-based `block.find('\n', begin)`, followed by the CR check and the call to `convert_coordinates`. In `in_runs` it is a `std::memchr` over `std::uint8_t` pointers, with a cast on the result and another on the length. After that, the line is copied into a temporary `std::string`, because `line_by_line` only accepts a whole block. The reference is therefore called on a one-line block, whose LF it searches for a second time. The result is right, but a reader has to check two searches and a copy to see that the fallback really is the line conversion.

I make the step a function, `append_line`. It takes the block and the index where a line begins, appends the converted line to an output string and returns the index of the next line. Its body is the present loop body of `line_by_line`, so the CR handling and the choice between "\r\n" and "\n" stay as they are. `line_by_line` becomes a loop over `append_line`, and `in_runs` calls the same function on the original block at its current position, without a copy.

For that to fit, `in_runs` has to walk the block by index and not by pointer. I considered keeping the pointers and passing `at - bytes` to `append_line`, but then the position would exist in two forms and would have to be converted back after each fallback. With an index, a pointer is needed only for the arguments of `convert_common_coordinates` and for the count of LF bytes. One cast at the top covers both, and the `end` pointer becomes `bytes + block.size()` at the one place that uses it.

The loop also has a condition that does less than it seems to. After a run it says `if (run.consumed != 0 || at == end) continue;`. The loop is entered only when `at < end`, so when `run.consumed` is 0, `at` has not moved and cannot equal `end`. The second half never decides anything. What remains is a plain choice: either the run consumed something and the position advances by that much, or it consumed nothing and `append_line` says where to go on. I write it as one assignment to `at`, so the progress of the loop stands in one line.

The second awkwardness is `std::size_t& taken`. Both callers declare a zero and pass it in. The sweep needs the value, but the failure report never reads it. The sweep also has to hold the comparison in `same`, because the count is only available after the call. I return a small struct, `InRuns`, with the output and the count. The sweep then adds `runs.taken` and returns the comparison directly, while the report takes `.output` and has no unused variable. A `std::pair` would save the struct, but `.first` and `.second` would say less at both places.

Take a block of two lines at 6 places, `12d30'0"` with LF and `N5` with CR LF. The first line is 9 bytes with its LF, and a run should take it and write `12.500000` and an LF. The next call starts at the hemisphere letter, which is not a common form, so it consumes 0. At present `memchr` finds the LF at offset 12, the 4 bytes of the second line are copied, and `line_by_line` converts the copy. `at` then equals `end` and `taken` is 1.

With the new lines the same block goes through the same two calls. The second consumes 0 at index 9, and `append_line` starts there. It finds the LF at index 12, drops the CR from the view, converts `N5` with the "\r\n" ending and returns 13, which is the size of the block, so the loop ends. `InRuns` holds the same output and a `taken` of 1. Only the temporary string and the second search are gone.

The edge cases keep their present meaning. An empty line gives an empty view, and the `!line.empty()` test still guards `back()`. A run that stops because `room` is short has normally consumed something, so the next call continues with the full room as before. `append_line` relies on an LF after `begin`, as both present forms do, and `random_line` ends every line with one. The count still covers only the bytes that a run consumed, so lines converted by the fallback do not help the check that runs take most lines.

With `memchr` gone, I see no remaining need for `<cstring>`, so its include goes too. I add no new case, because the sweep itself pins this down: it still compares the two outputs over all the blocks in both units and still requires the taken lines to exceed half. If the fallback started at a wrong index, the bytes would differ and the report would name the block and line. The texts of both messages are unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,41 +82,47 @@
   return line + (random.below(4) == 0 ? "\r\n" : "\n");
 }
 
-// The line conversion of every line of the block, as the loop gives it.
+// Appends to the output the line conversion of the block's line that starts at `begin`, as the
+// loop gives it; returns where the next line starts.
+std::size_t append_line(const numbers::Arithmetic& arithmetic, const GeoOptions& options, const std::string& block,
+                        std::size_t begin, std::string& output) {
+  const std::size_t line_feed = block.find('\n', begin);
+  std::string_view line(block.data() + begin, line_feed - begin);
+  const bool crlf = !line.empty() && line.back() == '\r';
+  if (crlf) line.remove_suffix(1);
+  char out[longest_coordinate_line];
+  output.append(out, convert_coordinates(arithmetic, options, line, crlf ? "\r\n" : "\n", out).length);
+  return line_feed + 1;
+}
+
+// The line conversion of every line of the block.
 std::string line_by_line(const numbers::Arithmetic& arithmetic, const GeoOptions& options, const std::string& block) {
   std::string output;
-  for (std::size_t begin = 0; begin < block.size();) {
-    const std::size_t line_feed = block.find('\n', begin);
-    std::string_view line(block.data() + begin, line_feed - begin);
-    const bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.remove_suffix(1);
-    char out[longest_coordinate_line];
-    output.append(out, convert_coordinates(arithmetic, options, line, crlf ? "\r\n" : "\n", out).length);
-    begin = line_feed + 1;
-  }
+  for (std::size_t begin = 0; begin < block.size();) begin = append_line(arithmetic, options, block, begin, output);
   return output;
 }
 
-// Runs where they are taken, each with a room of `room` bytes; the line that ends a run, line
-// by line.
-std::string in_runs(const numbers::Arithmetic& arithmetic, const GeoOptions& options, const std::string& block,
-                    std::size_t room, std::size_t& taken) {
+struct InRuns {
   std::string output;
+  std::size_t taken = 0;  // the lines that runs converted
+};
+
+// Runs where they are taken, each with a room of `room` bytes; the line that ends a run, by
+// the line conversion.
+InRuns in_runs(const numbers::Arithmetic& arithmetic, const GeoOptions& options, const std::string& block,
+               std::size_t room) {
+  InRuns result;
   std::vector<char> out(room);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-  const std::uint8_t* const end = bytes + block.size();
-  for (const std::uint8_t* at = bytes; at < end;) {
-    const batch::LineRun run =
-        convert_common_coordinates(arithmetic, options.places_or_default(), at, end, out.data(), room);
-    output.append(out.data(), run.written);
-    at += run.consumed;
-    taken += std::count(at - run.consumed, at, '\n');
-    if (run.consumed != 0 || at == end) continue;
-    const auto* line_feed = static_cast<const std::uint8_t*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    output += line_by_line(arithmetic, options, std::string(reinterpret_cast<const char*>(at), line_feed + 1 - at));
-    at = line_feed + 1;
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+  for (std::size_t at = 0; at < block.size();) {
+    const std::uint8_t* const begin = bytes + at;
+    const batch::LineRun run = convert_common_coordinates(arithmetic, options.places_or_default(), begin,
+                                                          bytes + block.size(), out.data(), room);
+    result.output.append(out.data(), run.written);
+    result.taken += std::count(begin, begin + run.consumed, '\n');
+    at = run.consumed != 0 ? at + run.consumed : append_line(arithmetic, options, block, at, result.output);
   }
-  return output;
+  return result;
 }
 
 class CommonCoordinates : public testing::TestWithParam<const char*> {};
@@ -142,15 +147,13 @@
   std::atomic<std::uint64_t> taken_lines{0};
   const auto failure = numbers::sweep::first_failure(blocks, [&](std::uint64_t index) {
     const Case c = case_of(index);
-    std::size_t taken = 0;
-    const bool same = in_runs(arithmetic, c.options, c.block, c.room, taken) == line_by_line(arithmetic, c.options, c.block);
-    taken_lines.fetch_add(taken, std::memory_order_relaxed);
-    return same;
+    const InRuns runs = in_runs(arithmetic, c.options, c.block, c.room);
+    taken_lines.fetch_add(runs.taken, std::memory_order_relaxed);
+    return runs.output == line_by_line(arithmetic, c.options, c.block);
   });
   if (failure) {
     const Case c = case_of(*failure);
-    std::size_t taken = 0;
-    const std::string runs = in_runs(arithmetic, c.options, c.block, c.room, taken);
+    const std::string runs = in_runs(arithmetic, c.options, c.block, c.room).output;
     const std::string lines = line_by_line(arithmetic, c.options, c.block);
     std::size_t line = 0, at = 0;
     while (at < runs.size() && at < lines.size() && runs[at] == lines[at]) line += runs[at++] == '\n';
